When a viewer flow test fails, its working folder is deleted during teardown, so the files that the test read or saved cannot be inspected afterwards. What the recording stand-in still holds is lost too. Please let a developer ask, through the environment variable PV_KEEP_FAILED, for a failed test's folder to stay. Beside the folder there should be a text file that names the test and lists its remaining events, texts, checked buttons and canvas operations. Standard error should say where both are. Without the variable, or when the test passes, cleanup should work as it does today.

TearDown leaves the viewer, changes back to previousFolder_ and then calls remove_all on folder_, whatever the result of the test. That is right for a passed test, but it works against anyone investigating a failure. If a save test fails because the bytes in its target are wrong, the target is already gone when the failure message is read. The only way to see it is to stop in a debugger before TearDown or to comment out the removal for a while.

The state of the recording stand-in is lost in a similar way. A gtest message shows the value that one expectation compared, but not the status text, the error stream, the checked buttons or the canvas at that moment. The flow tests call the viewer through this stand-in, so these values usually explain why a file looks as it does. Keeping the folder alone would answer only half of the question, so I also want a short text report of the recording.

Keeping must be opt-in. A developer's temporary directory, or that of a build machine, should not fill up after every bad run, so the default stays removal. I use an environment variable because it needs no change to the fixture's interface and no handling of command-line arguments in the test program's main. PV_KEEP_FAILED counts as set when its value is not empty. This means that PV_KEEP_FAILED=0 also keeps the folder, and the comment on the constant therefore says that any non-empty value works.

The decision belongs in TearDown, after fs::current_path(previousFolder_), because the process should leave the folder whether it is kept or removed. HasFailure() from gtest reports whether the current test has failed, fatally or not, and by then the test body has finished. If both conditions hold, TearDown writes the report, prints the two paths and returns before remove_all. Otherwise it falls through to the same removal as now, with errors still ignored. The existing comment explains both the change of folder and the ignored errors, so I split it to keep each half next to the line that it explains.

I considered putting the report inside the working folder, but a test may have made a file of the same name there, and the folder should stay exactly as the test left it. The report therefore goes beside it, under the folder's own path with .txt appended. The folder's random suffix keeps reports from different tests apart, and the first line of the report gives the suite and test name, which the random folder name does not show. For canvas operations I reuse the fixture header's PrintTo, so they read the same as in gtest's own messages.

The report has one limit: takeEvents swaps the events out of the recording, so events that a test has already taken cannot appear in it. I could keep a second copy of them, but that would add allocations to takeEvents in every run, and some tests of this fixture exercise allocation failures. It could disturb them for little gain, since a failing expectation on taken events prints those events anyway. The comment on the report function states this limit.

As an example, take a test whose folder_ is /tmp/pv-viewer-123 and which fails after saving out.dxf. Under the present lines, /tmp/pv-viewer-123 is removed and nothing of out.dxf survives. With PV_KEEP_FAILED=1 the new lines leave /tmp/pv-viewer-123/out.dxf in place, write /tmp/pv-viewer-123.txt and print both paths to standard error. With the variable unset or empty, the same failure ends in remove_all, as it does for a passed test with PV_KEEP_FAILED=1.

The report itself may fail to be written, for instance on a full disk. The folder is still worth keeping then, so writeReport returns whether the stream is good and TearDown prints a different line if it is not, without adding a second test failure. A permanent test of all this would need a test that really fails, probably in a child process. I would instead check it by hand with a deliberately failing test, once with the variable and once without, and confirm that a passing test leaves nothing behind in either case.

@@ -1,10 +1,25 @@
 #include "tests/viewer/viewer_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the working folder of a failed test.
+const char kKeepFailedVariable[] = "PV_KEEP_FAILED";
+
+bool keepsFailed() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value && *value;
+}
+
+}  // namespace
 
 const char kExampleGrid[] = "XYZ,0,10,30\n0,11,12,13\n10,21,22,23\n20,31,32,33\n30,41,42,43\n";
 
@@ -27,6 +42,33 @@
   };
 }
 
+namespace {
+
+// Writes what the recording still holds to path; events the test has taken are no longer in it.
+// False when the file could not be written.
+bool writeReport(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream report(path);
+  report << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  report << "status text: " << recording().statusText << "\n";
+  report << "error stream: " << recording().errorStream << "\n";
+  report << "checked:";
+  for (const auto& [id, checked] : recording().checked)
+    if (checked) report << " " << id;
+  report << "\nevents:\n";
+  for (const std::string& event : recording().events) report << "  " << event << "\n";
+  report << "canvas:\n";
+  for (const CanvasOp& op : recording().canvas.ops) {
+    report << "  ";
+    PrintTo(op, &report);
+    report << "\n";
+  }
+  report.flush();
+  return report.good();
+}
+
+}  // namespace
+
 void ViewerFlowTest::SetUp() {
   std::random_device random;
   // A random suffix keeps concurrent or leftover runs from colliding; creation failing aborts the
@@ -43,8 +85,17 @@
 
 void ViewerFlowTest::TearDown() {
   viewerLeave(kDialogQuit);
-  // The folder is left before removal; errors are ignored so leftovers cannot fail a passed test.
+  // The process leaves the folder first, whether it is then kept or removed.
   fs::current_path(previousFolder_);
+  if (HasFailure() && keepsFailed()) {
+    // The report goes beside the folder, which stays as the test left it.
+    const std::string reportPath = folder_ + ".txt";
+    const bool written = writeReport(reportPath);
+    std::cerr << "kept folder: " << folder_ << "\n"
+              << (written ? "recording: " : "recording not written: ") << reportPath << "\n";
+    return;
+  }
+  // Errors are ignored so leftovers cannot fail a passed test.
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
